When a drawing file is refused, the reason often leaves the user searching. A bad number is reported without saying which node or line record it belongs to. Both spare values of a line record have the same name. A record cut off by the end of the file does not say which field is missing first. A faulty drawing range does not say which of its four values is absent or too large. Please make these refusal messages say so, and state when line 2 is empty or holds a record marker. Existing wording should otherwise stay, and the same files must be accepted and refused as before.

The reader already stops at the first fault and describes it in a ParseFailure, but several of those descriptions stop short of what the user needs for a repair. The faults are detected correctly, so what is missing is context in the reason text. I want to add that context without touching which files are accepted.

The first gap is in readRecord. When readNumber refuses a value, the function returns false at once, and the failure holds only what readNumber put there: the field, the text and the line, as its comment says. Nothing tells the user which record the line belongs to. In a file with hundreds of records, a bad "x" on some line means counting back to the marker by hand.

readRecord knows everything that is needed at that moment. It has the kind, the marker line and the record being filled, so it can complete the reason itself. I could pass those three into readNumber, but that function works on one number line and has no other use for them. Adding to failure.reason after the call keeps readNumber as it is and leaves its wording at the start of the message.

The best name for a record is its own number, because that is how a user knows a node or a line. That number is only trustworthy once it has been converted. Entry 0 of both field tables is the Num field, so for any k above 0 record.Num holds a value from the file. For k equal to 0 the number itself is the bad value, and the message must fall back to the marker line alone.

That reasoning depends on the order of the tables, and someone who moves an entry later could break it silently. I therefore put a static_assert beside the tables that checks entry 0 of each against its Num member. If the order ever changes, the build stops instead of a message quoting a number that was not read.

Take a node record whose marker is on line 3, with "7" on line 4 and "40000" as its x on line 5. The value fails the 16-bit range check, and today the reason names the x and its text but not node 7. With the change the same reason ends in ", in the record of node 7 that starts at line 3". If line 4 holds "abc" instead, the reason ends in ", in the node record that starts at line 3", since there is no number to quote.

In kLineFields two entries are both called "spare value", one stored in Spare1 and the other in Spare2. A message about either of them is ambiguous even when the record is known. I call them "first spare value" and "second spare value". Only the name strings change; the conversions, members and order of the entries stay, so the accepted format is the same.

The message for a record cut short by the end of the file gives how many lines the record needs and how many the file has. The user then has to know the field order to work out where the data stops. The index k of the line that could not be fetched is also the index of the first missing field, so fields[k].name answers that directly. With three lines after a node marker the message goes on to say that the first one missing is its radius.

The drawing range has a similar problem. For "1,2,3" the loop fails at k equal to 3, and the message only repeats that four values are needed. For "0,0,1e39,10" it says that the line holds a value beyond single precision, without saying which one. ShownFileText quotes at most about 40 characters, so on a long range line the offending value may not even appear in the quotation.

To name the values I give the range a small constant table, in the style of the record tables: a message name and a DrawingRange member for each of the four. The loop then walks kRangeParts instead of counting to 4, and it stores into a local DrawingRange through the member pointer. A separate array of names beside values[4] would be shorter, but it would leave the order written down twice. The final assignment to range still happens only after the loop, so a refused line leaves the caller's range alone.

For "1,2,3" the message now ends in "it has 3 (missing: highest y)", and for "1,2" it lists highest x and highest y. For "0,0,1e39,10" it ends in "its highest x is "1e39"", which quotes the part on its own. The input "1,2,3," is still accepted with an empty fourth part that reads as 0, because the test on pos does not change.

Two short lines need different wording. An empty line 2 passes the first iteration as an empty part and fails in the second, so "it has 1" would be misleading. A line 2 that is just "*NODE" fails at the same point, and there the likely cause is that the range line was left out. Both cases are therefore described as what they are. I check for the marker only after the line has already been found too short, so a line such as "*NODE,1,2,3" is read exactly as it is now.

One detail of QString::arg matters here. The quoted file text may itself contain something like "%2", and a later chained arg call would replace it. For the range messages I pass the quoted text and the added detail in one multi-argument call, which substitutes them together. For the number message I append the finished suffix with +=, so the text that readNumber produced is not scanned again.

A caller sees different reason strings and nothing else: the line in each failure stays as it is, and so do the return values. OpenDrawing probably passes the reason on to the user as text, so the longer wording needs nothing from it. A test that compares a complete reason would notice the additions, and that still has to be checked. New tests should pin down the suffix for a bad first field and for a later one, both spare names, the first missing field at the end of the file, and the range cases "1,2,3", "1,2,3,", "*NODE", an empty line and "0,0,1e39,10". They should also confirm that a refused range leaves the output argument unchanged.

@@ -3,8 +3,9 @@
  * cursor forward and matching the lines after each marker against a constant table of fields. The
  * record loop finds a marker and passes on the cursor, and the record reader takes one line per
  * table entry, so the loop resumes just past the record. Reading stops at the first fault, which
- * is described in the failure argument. Decoding faults are not located on the way; a second walk
- * over the same tables finds their line.
+ * is described in the failure argument, with the record or the range value it stands in where that
+ * is known. Decoding faults are not located on the way; a second walk over the same tables finds
+ * their line.
  */
 #include "model/RecordReader.h"
 
@@ -73,12 +74,33 @@
     narrow("line number", Conversion::Strict, &LineRecord::Num),
     wide("colour", Conversion::Strict, &LineRecord::Color),
     narrow("dash style", Conversion::Strict, &LineRecord::DrawStyle),
-    narrow("spare value", Conversion::Strict, &LineRecord::Spare1),
+    narrow("first spare value", Conversion::Strict, &LineRecord::Spare1),
     narrow("start node number", Conversion::Leading, &LineRecord::Fnode),
     narrow("end node number", Conversion::Leading, &LineRecord::Snode),
-    narrow("spare value", Conversion::Leading, &LineRecord::Spare2),
+    narrow("second spare value", Conversion::Leading, &LineRecord::Spare2),
     text("label", &LineRecord::Label),
 };
+
+// A message about a later field names the record by its number, which must have been read by then.
+static_assert(kNodeFields[0].narrow == &NodeRecord::Num);
+static_assert(kLineFields[0].narrow == &LineRecord::Num);
+
+// One value of the drawing range: its name in messages and where it is stored.
+struct RangePart {
+    const char* name;
+    float DrawingRange::*member;
+};
+
+// The order of entries is the order of the values on the range line.
+constexpr RangePart kRangeParts[] = {
+    {"lowest x", &DrawingRange::gXmin},
+    {"lowest y", &DrawingRange::gYmin},
+    {"highest x", &DrawingRange::gXmax},
+    {"highest y", &DrawingRange::gYmax},
+};
+
+// The messages about a faulty range speak of four values.
+static_assert(std::size(kRangeParts) == 4);
 
 // Markers are ASCII: compared on the bytes, letters in any case, never through a decoder.
 bool isMarker(QByteArrayView line, const char (&upper)[6])
@@ -98,6 +120,19 @@
 bool isNodeMarker(QByteArrayView line) { return isMarker(line, "*NODE"); }
 
 bool isLineMarker(QByteArrayView line) { return isMarker(line, "*LINE"); }
+
+// The end of a message about a bad number: the record it stands in, by the line of its marker and,
+// once that has been read, by its own number.
+QString recordPlace(const char* kind, qsizetype marker, std::optional<int16_t> num)
+{
+    const QLatin1String name(kind);
+    if (!num)
+        return QStringLiteral(", in the %1 record that starts at line %2").arg(name).arg(marker);
+    return QStringLiteral(", in the record of %1 %2 that starts at line %3")
+        .arg(name)
+        .arg(*num)
+        .arg(marker);
+}
 
 // Converts one number line within the range of its field's width. On failure out keeps its old
 // value and failure names the field, the text and the line.
@@ -149,10 +184,11 @@
         if (!cursor.next(lines[k])) {
             failure = {marker, QStringLiteral("the %1 record that starts here is cut short by the "
                                               "end of the file (it needs %2 more lines, the file "
-                                              "has %3)")
+                                              "has %3), and the first one missing is its %4")
                                    .arg(QLatin1String(kind))
                                    .arg(N)
-                                   .arg(k)};
+                                   .arg(k)
+                                   .arg(QLatin1String(fields[k].name))};
             return false;
         }
         // Without this check a Leading field would read "*NODE" as 0, and the next record would be
@@ -176,8 +212,15 @@
             continue;
         }
         int32_t value = 0;
-        if (!readNumber(lines[k], marker + 1 + qsizetype(k), field, value, failure))
-            return false;
+        if (!readNumber(lines[k], marker + 1 + qsizetype(k), field, value, failure)) {
+            // Entry 0 of both tables is the record's own number: when that one is bad there is
+            // no number to quote, and for any later field it is already stored.
+            std::optional<int16_t> num;
+            if (k > 0)
+                num = record.Num;
+            failure.reason += recordPlace(kind, marker, num);
+            return false;
+        }
         // The value already passed the 16-bit range check, so the cast loses nothing.
         if (field.narrow)
             record.*field.narrow = int16_t(value);
@@ -199,6 +242,25 @@
             !FileTextCodec::isDecodable(line))
             return cursor.lineNumber();
     return 0;
+}
+
+// What a range line with too few values holds instead; found is the number of its parts, which is
+// less than four.
+QString shortRangeDetail(QByteArrayView text, size_t found)
+{
+    // An empty line counts as one empty part, which would be a misleading thing to report.
+    if (text.isEmpty())
+        return QStringLiteral("line 2 is empty");
+    // Most likely the range line was left out and the first record moved up.
+    if (isNodeMarker(text) || isLineMarker(text))
+        return QStringLiteral("line 2 holds a record marker instead");
+    QString missing;
+    for (size_t k = found; k < std::size(kRangeParts); ++k) {
+        if (k > found)
+            missing += QLatin1String(", ");
+        missing += QLatin1String(kRangeParts[k].name);
+    }
+    return QStringLiteral("it has %1 (missing: %2)").arg(found).arg(missing);
 }
 
 } // namespace
@@ -281,34 +343,38 @@
                           .arg(QLatin1String(count == 1 ? "" : "s"))};
         return false;
     }
-    float values[4];
+    DrawingRange parsed;
     qsizetype pos = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < std::size(kRangeParts); ++k) {
         // A position equal to the size is still a part, an empty one. "1,2,3," has a fourth part
         // that reads as 0, while "1,2,3" leaves pos at 6 with a size of 5 and is refused.
         if (pos > text.size()) {
+            // Both texts go in with one call, so a "%2" in the file's text is left alone.
             failure = {2, QStringLiteral("the drawing range \"%1\" needs four values separated "
-                                         "by \",\"")
-                              .arg(ShownFileText(text))};
+                                         "by \",\": %2")
+                              .arg(ShownFileText(text), shortRangeDetail(text, k))};
             return false;
         }
         qsizetype comma = text.indexOf(',', pos);
         if (comma < 0)
             comma = text.size();
-        const double value = LeadingNumber(text.sliced(pos, comma - pos)).value_or(0.0);
+        const QByteArrayView part = text.sliced(pos, comma - pos);
+        const double value = LeadingNumber(part).value_or(0.0);
         // Checked before the cast, since converting a double beyond the range of float is
         // undefined. The negated comparison also refuses NaN.
         if (!(std::fabs(value) <= double(FLT_MAX))) {
+            // The part is quoted on its own too, since a long line is not shown to its end.
             failure = {2, QStringLiteral("the drawing range \"%1\" holds a value beyond single "
-                                         "precision")
-                              .arg(ShownFileText(text))};
-            return false;
-        }
-        values[k] = float(value);
+                                         "precision: its %2 is \"%3\"")
+                              .arg(ShownFileText(text), QLatin1String(kRangeParts[k].name),
+                                   ShownFileText(part))};
+            return false;
+        }
+        parsed.*kRangeParts[k].member = float(value);
         pos = comma + 1;
     }
     // Assigned only once all four values are good, so a refused file leaves range as it was.
-    range = {values[0], values[1], values[2], values[3]};
+    range = parsed;
     return true;
 }
 
